When the text decoder reports UTF-16 input as bad, the fuzz target accepts the report as long as the text before that place matches. A decoder that rejected perfectly good UTF-16 would therefore pass unnoticed. The target should stop with a failed check unless the units at the reported place really are bad: a lone surrogate, or an odd byte at the end.

In the branch for bad UTF-16, the target checks that `units` starts with `back` and that `back` is shorter than `units`. This shows that the text that came out is a proper prefix of the input, but says nothing about what follows the prefix. The target takes the decoder's word that the text is bad there. The `memcmp` of the two errors does not help, because a decoder that wrongly rejects a character does so in both passes and gives the same error twice.

The decoder's contract names exactly two faults: a lone surrogate, or an odd byte at the end. Both can be recognised from the raw bytes after `back`, so I want a small function, `starts_bad`, that looks at the start of the remaining units in the right byte order and says whether one of these faults is there. I prefer this to looking at the `what` text of the error, since that would tie the target to the wording and would still trust the decoder. I also prefer it to a second full decoder in the target. The prefix check already covers everything before the reported place, so only the first unit after it, and sometimes the second, matter.

Take little-endian units 41 00 42 00 and suppose the decoder gives "A" and reports the next place as bad. `back` is 41 00, which is a prefix and is 2 bytes against 4, so the present check holds. With the new check the remainder is 42 00, the unit is 0x0042, `starts_bad` returns false and the run aborts. For 41 00 00 D8 42 00 with the same text, the remainder starts with 0xD800 followed by 0x0042, which is not a low surrogate, so the report is justified and the check passes.

The edge cases are at the end of the input. A single remaining byte is the odd byte and counts as bad. A low surrogate in first position is bad whatever follows it. A high surrogate is bad when fewer than four bytes remain, which covers both the end of the text and a high surrogate followed by one stray byte, and it is also bad when the next whole unit lies outside 0xDC00 to 0xDFFF. A proper pair such as 0xD83D 0xDE00 is not bad, so rejecting it becomes a finding. An empty remainder cannot reach the function, because the size comparison runs first, but the function returns false for it anyway.

The prefix check has to stay in front, since `substr(back.size())` is only meaningful once `back` is known to be a proper prefix. A decoder that keeps its contract should see no difference. Seeds worth having in the corpus are a lone low surrogate, a high surrogate at the end, a high surrogate plus one byte, and an odd final byte, each in both byte orders.

@@ -73,6 +73,30 @@
     return out;
 }
 
+// Whether UTF-16 text (its mark taken off) is bad at its very start: an odd
+// byte alone, or a surrogate without its other half.
+bool starts_bad(const std::string &units, bool big_endian)
+{
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(units[at]);
+        const char32_t second = static_cast<unsigned char>(units[at + 1]);
+        return big_endian ? (first << 8 | second) : (second << 8 | first);
+    };
+    if (units.size() < 2) {
+        return units.size() == 1;
+    }
+    const char32_t lead = unit(0);
+    if (lead < 0xD800 || lead > 0xDFFF) {
+        return false;
+    }
+    // A low half comes first, or no whole unit follows the high half.
+    if (lead >= 0xDC00 || units.size() < 4) {
+        return true;
+    }
+    const char32_t next = unit(2);
+    return next < 0xDC00 || next > 0xDFFF;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -103,8 +127,10 @@
         QAXFUZZ_CHECK(back == units);
         return 0;
     }
-    // Bad: what came out is the text before the place reported.
+    // Bad: what came out is the text before the place reported, and the units
+    // at that place are bad indeed (good text must not be turned away).
     QAXFUZZ_CHECK(units.starts_with(back) && back.size() < units.size());
+    QAXFUZZ_CHECK(starts_bad(units.substr(back.size()), whole.encoding == Encoding::utf16be));
     QAXFUZZ_CHECK(std::memcmp(&whole.error, &pieces.error, sizeof whole.error) == 0);
     const std::size_t last_line_end = whole.text.rfind('\n');
     std::uint64_t lines = 1;
